When the reading of default attributes, resource-list attributes or tool classes is cut short because a record past the unchecked limit cannot be read, the trace does not say so, and the shortened list looks complete. With tracing on, show where reading stopped, the error code and how many records were left unread.

Both loops tolerate failing reads up to kMostUncheckedReads, which is 4096 in this program, and append whatever ReadText gave. Past that index, a nonzero code leaves the loop through a bare break. The trace gets no line at that moment, so someone following it sees the item lines end and can tell a finished list from an abandoned one only by counting them against the count traced before the loop. In GetToolClasses the code is also likely to be lost, because _ErrorNumber is handed to every kernel call and ending the list probably overwrites it.

I put the stop condition and its report into one small helper beside AttributeRoutine, and both loops ask it whether to break. Writing the lines out in each loop would also work, but then the two reports could drift apart. Printing the report regardless of the switch, as a warning, seems too intrusive for callers who do not trace, so it depends on the same traced flag as the item lines. The returned list and the error number are not touched.

Suppose the kernel announces 2000000000 records and every read fails. Today the loop appends 4096 entries, breaks at index 4097 and prints nothing about it. With the helper the entries are the same, but the trace then gives index 4097, the read code and 1999995904 records not read. That last number includes the record that failed, hence iCount - iIndex + 1. If the count is 5 and only record 3 fails, the helper answers false because 3 is within the limit, so the entry is appended and traced as it is now.

A test should use a kernel that fails at record 4097 and check the three lines with tracing on, their absence with tracing off, and 4096 entries in both cases. It should also check that a failure at exactly record 4096 does not stop the loop. Any expected trace that already covers this cut-off would need the three new lines, which still has to be checked.

@@ -259,6 +259,21 @@
 
 using AttributeRoutine = void (*)(char*, int*, int*);
 
+// True when a reading that does not look at its read codes must stop at
+// record iIndex of iCount: the read failed past kMostUncheckedReads. The
+// trace then tells the cut list from a whole one; the record that failed
+// counts among those not read.
+bool StopsUncheckedReads(int iIndex, int iCount, int iErrorNumber,
+                         int iTraced) {
+  if (iErrorNumber == 0 || iIndex <= kMostUncheckedReads) return false;
+  if (iTraced) {
+    KAVTrace::Line("reading stopped at : ", iIndex);
+    KAVTrace::Line("ier (read) : ", iErrorNumber);
+    KAVTrace::Line("records not read : ", iCount - iIndex + 1);
+  }
+  return true;
+}
+
 // GetDefaultAttributes and GetResListAttributes: one routine, one list of
 // 16-character names that is read without looking at the read codes (up
 // to kMostUncheckedReads records) and never ended (the kernel keeps it).
@@ -284,7 +299,7 @@
   for (int i = 1; i <= count; ++i) {
     const KAVUnicodeString name = KAVKernelList::ReadText(
         attributes, i, kListAttributeWidth, ioErrorNumber);
-    if (ioErrorNumber != 0 && i > kMostUncheckedReads) break;
+    if (StopsUncheckedReads(i, count, ioErrorNumber, iTraced)) break;
     result->Append(name);
     if (iTraced) KAVTrace::Line("att : ", name);
   }
@@ -331,7 +346,7 @@
   for (int i = 1; i <= count; ++i) {
     const KAVUnicodeString toolClass =
         KAVKernelList::ReadText(classes, i, kToolClassWidth, _ErrorNumber);
-    if (_ErrorNumber != 0 && i > kMostUncheckedReads) break;
+    if (StopsUncheckedReads(i, count, _ErrorNumber, traced)) break;
     result->Append(toolClass);
     if (traced) KAVTrace::Line("tool class : ", toolClass);
   }
